When the dialog harness gives up on a dialog, it relies on one normal Cancel being obeyed. A dialog that ignores Cancel keeps RunDialog blocked: either every later idle moment reports the same failure again, or the script goes on after the 30 s watchdog has already spent itself. A watchdog that fires before the first idle moment cancels nothing at all. Once the harness gives up, it should report that once, run no further steps and get the dialog closed even if it ignores Cancel. The step-count failure should also stop blaming the dialog for ending early when the harness cut the script off.

RunDialog calls the module and blocks until the dialog closes, so the harness's two guards are what keep a broken dialog from stalling the whole test program. Both the idle limit and the watchdog go through EndStuckDialog, which adds a failure and sends WM_COMMAND with IDCANCEL to gDialog. That works only when the dialog's own Cancel handling works. But this harness exists to test that dialog, so a faulty Cancel is one of the cases the guards have to survive.

The root cause is that giving up leaves no trace. After EndStuckDialog returns, OwnerProc behaves exactly as it did before. The idle branch looks at gNextStep and gIdleAfterLastStep again and posts another WM_NULL, so the modal loop keeps turning and nothing stronger than the same Cancel is ever tried.

Take a script of two steps that leaves the dialog open, with a Cancel that does nothing. The first two idle moments run the steps, and the next five raise gIdleAfterLastStep to 5. The eighth idle moment raises it to 6, which exceeds kIdlesBeforeGivingUp, so the failure is recorded and Cancel is sent. The ninth raises it to 7 and records the same failure again, and so does each one after that, without end. With the new lines, the eighth idle moment records the failure and sends Cancel, the ninth calls EndDialog, and RunDialog gets control back with one failure from the guard.

The watchdog path is worse, because it stops its timer before it cancels. Suppose the second of three steps keeps calling RepeatThisStep while it waits for something that never happens. After 30 s the failure is recorded and Cancel is sent once. If the dialog ignores it, the next idle moment runs the second step again, and no watchdog is left to interrupt it. There is also a smaller hole: if the timer message arrives before the first WM_ENTERIDLE, gDialog is still null. In that case the failure is recorded, nothing is cancelled, and the script then runs unguarded.

I want giving up to be a state that lasts for the rest of the RunDialog call. A flag, gGaveUp, is set by EndStuckDialog, and the idle branch tests it before it considers any step. From then on an idle moment only works on closing the dialog. This also covers the null gDialog case: the idle branch stores the handle first, so the first idle moment after an early watchdog can send the Cancel that was not possible before.

Closing goes in two stages. The normal Cancel comes first, because it gives the module the chance to do its own cleanup, and a healthy dialog with a faulty script should end that way. If another idle moment still arrives after that, the harness calls EndDialog. The idle branch accepts only MSGF_DIALOGBOX, which comes from the system's modal dialog loop, and EndDialog ends that loop without asking the dialog procedure. The WM_NULL posted afterwards is still needed, since it wakes the loop so that it can notice the end.

I considered letting the watchdog timer keep running and cancel again at each interval. That would repeat a command the dialog has already ignored, and it would leave the idle limit's endless failures as they are. Calling EndDialog straight away would be shorter, but it would skip the module's cleanup even when Cancel works, and the checks that follow would then probably report leaks that the module did not cause.

Re-entrancy needs some care. Sending Cancel can itself run a nested loop, and the watchdog may fire inside it. So gCancelSent is set before the send, and EndStuckDialog adds its failure only if gGaveUp is not yet set. A second entry then moves on to EndDialog and does not report twice. One case stays outside this change: a real message box opened by a step has its own loop, and ending the dialog beneath it does not close that box.

The step count check in RunDialog also misleads today. In the three-step example with a working Cancel, gNextStep is 1 when the watchdog closes the dialog, so a second failure says that the dialog ended before the script did, although the harness ended it. I keep the comparison as strict as it is and only choose its text by gGaveUp. The numbers 1 and 3 still show where the script stopped.

Both flags have to be reset at the start of RunDialog beside the other script state, because one test may open several dialogs. A script that closes its dialog never sets gGaveUp, so it takes the same branches as before. To pin the new behaviour down, a test would need a dialog whose procedure swallows IDCANCEL, and it should expect RunDialog to return with a single failure from the guard and no step run after it.

@@ -4,7 +4,8 @@
  * one step at each idle moment and posts an empty message so that another idle moment follows. The
  * globals are there because a window procedure cannot reach the fixture, so one script can run at
  * a time. SetUp must have made the owner window and patched the help import first. A watchdog
- * timer and a limit on idle moments cancel a dialog the script leaves open.
+ * timer and a limit on idle moments make the harness give up on a dialog the script leaves open: no
+ * further step runs, and the dialog is cancelled, then ended by force if it ignores that.
  */
 #include "dialog_harness.h"
 
@@ -19,28 +20,52 @@
 size_t gNextStep = 0;
 int gIdleAfterLastStep = 0;
 HWND gDialog = nullptr;
+// Set when a guard abandons the script; it stays set until the next RunDialog, and no step runs
+// while it is.
+bool gGaveUp = false;
+// Whether the abandoned dialog has had its normal Cancel, after which only force is left.
+bool gCancelSent = false;
 std::vector<HelpCall>* gHelpCalls = nullptr;
 
 enum { kWatchdogTimer = 7, kWatchdogMilliseconds = 30000, kIdlesBeforeGivingUp = 5 };
 
-// Records a failure without leaving the function, then cancels the dialog by its normal command so
-// that the blocked call in RunDialog can return. The stored handle may be outdated, hence
-// IsWindow.
+// Closes the dialog so that the blocked call in RunDialog can return. The first call uses the
+// normal command, which lets the module clean up; a later call means that the dialog ignored it,
+// so its modal loop is ended without asking the dialog procedure. Before the first idle moment
+// there is no handle yet, and the stored one may be outdated, hence IsWindow; neither case uses up
+// the normal Cancel.
+void CloseAbandonedDialog() {
+  if (gDialog == nullptr || !IsWindow(gDialog)) return;
+  if (!gCancelSent) {
+    // Set before sending, since the watchdog may fire in a loop that the command opens.
+    gCancelSent = true;
+    SendMessageA(gDialog, WM_COMMAND, IDCANCEL, 0);
+  } else {
+    EndDialog(gDialog, IDCANCEL);
+  }
+}
+
+// Abandons the script. Records a failure without leaving the function, and only for the first
+// guard that gives up, then starts closing the dialog.
 void EndStuckDialog(const char* why) {
-  ADD_FAILURE() << why;
-  if (gDialog != nullptr && IsWindow(gDialog)) SendMessageA(gDialog, WM_COMMAND, IDCANCEL, 0);
+  if (!gGaveUp) ADD_FAILURE() << why;
+  gGaveUp = true;
+  CloseAbandonedDialog();
 }
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX && gSteps != nullptr) {
     gDialog = reinterpret_cast<HWND>(lParam);
-    if (gNextStep < gSteps->size()) {
+    if (gGaveUp) {
+      // Still open after a guard gave up: the rest of the script is dropped.
+      CloseAbandonedDialog();
+    } else if (gNextStep < gSteps->size()) {
       // The step may open nested loops (a message box); it runs once only.
       DialogStep step = (*gSteps)[gNextStep++];
       step(gDialog);
     } else if (++gIdleAfterLastStep > kIdlesBeforeGivingUp) {
-      // Reached at the sixth idle moment after the last step; the first five give a closing dialog
-      // time to end.
+      // Reached once, at the sixth idle moment after the last step; the first five give a closing
+      // dialog time to end.
       EndStuckDialog("the dialog is still open after the script's last step");
     }
     // Keeps the modal loop turning, so that it runs dry again.
@@ -48,7 +73,8 @@
     return 0;
   }
   if (message == WM_TIMER && wParam == kWatchdogTimer) {
-    // Stopped first, so that the watchdog reports once even if cancelling takes a while.
+    // Stopped first, so that the watchdog reports once even if cancelling takes a while. If the
+    // dialog stays open all the same, the next idle moments go on closing it.
     KillTimer(window, kWatchdogTimer);
     EndStuckDialog("the script did not finish within 30 s");
     return 0;
@@ -116,6 +142,8 @@
   gSteps = &steps;
   gNextStep = 0;
   gIdleAfterLastStep = 0;
+  gGaveUp = false;
+  gCancelSent = false;
   gDialog = nullptr;
   // Without a callback the timer arrives as WM_TIMER at OwnerProc, dispatched by the dialog's own
   // modal loop.
@@ -124,7 +152,9 @@
       active_.action(kItemName, owner_, flags, requestTag_, params, kPixelFormatRgb24, source_, 0,
                      &destination_, withoutRecord_ ? nullptr : &record_);
   KillTimer(owner_, kWatchdogTimer);
-  EXPECT_EQ(gNextStep, steps.size()) << "the dialog ended before the script did";
+  EXPECT_EQ(gNextStep, steps.size())
+      << (gGaveUp ? "the harness gave up before the script was done"
+                  : "the dialog ended before the script did");
   // Cleared before the vector goes out of scope, so a later idle message cannot run into it.
   gSteps = nullptr;
   // The host's part once the dialog is over: the images handed to the panes.
